The sign lookup fuzz target accepts any sign for a known month and a table year, so a lookup returning the wrong sign passes unnoticed. For whole days from 1 to 31, it should also verify that the sign is the table's for that date, including where the year is no number.

The present checks on `found` at the end of the target are about presence. With a known month, a table year must give some sign, and a year that is no number must give some sign, but which sign comes back is never examined. A split month answered with the wrong half, or a lookup that is off by one month, would satisfy these conditions. The documented contract is stricter: `signOn` gives the sign for a numeric date, and `findSign` answers a year that is no number with 1971's sign.

I want to use `signOn` as the reference, because it takes plain integers and avoids the text matching that `findSign` does. Copying expected signs into the target would duplicate the table. The two functions probably share the table data, so this comparison catches mistakes in matching and parsing, not a wrong table entry. `signOn` needs a month number, while the loop over `monthNames()` only records that a name matched. I therefore keep the matching position as `monthNumber` and derive `monthKnown` from it, which leaves the existing conditions with the same meaning.

Take year "2000", `monthNames()[2]` and day "15". Now `tableYear` is true, so any sign at all reaches `return 0`. With the comparison, `found` must equal `signOn(2000, 3, 15)`, or the target calls `fail`. With year "abc" and the same month and day, any sign passes today; afterwards it must equal `signOn(1971, 3, 15)`.

I limit the comparison to whole days from 1 to 31. A fractional day has no integer counterpart to pass to `signOn`, and a day that is no number follows a separate rule, so both keep only the present checks. Day 31 in a shorter month can stay in, since `signOn` is documented to compare a day past the month's end like any other. A numeric year outside the table is skipped too, because the existing check already requires an empty result there. The day is trimmed and parsed the same way as the year, and a NaN fails the range comparisons, so it never reaches the integer cast.

@@ -1,7 +1,9 @@
 // The find action's sign lookup from arbitrary texts for year, month and day:
 // it never crashes, a month that is not one of the twelve names finds nothing,
 // a year that is a number finds a sign only when it is a year of the table,
-// and a year that is no number always finds one.
+// a year that is no number always finds one, and for a whole day from 1 to 31
+// the sign found is the table's for that date, taken in 1971 where the year is
+// no number.
 #include "sign/SignLookup.h"
 
 #include <QString>
@@ -45,9 +47,12 @@
     if (found && (static_cast<int>(*found) < 0 || static_cast<int>(*found) >= SignCount))
         fail("a result that is not one of the twelve signs", year, month, day, found);
 
-    bool monthKnown = false;
-    for (const QString& name : monthNames())
-        monthKnown = monthKnown || month == name;
+    int monthNumber = 0;  // 1 to 12, or 0 for a month that is none of the names
+    for (std::size_t i = 0; i < monthNames().size(); ++i) {
+        if (month == monthNames()[i])
+            monthNumber = static_cast<int>(i) + 1;
+    }
+    const bool monthKnown = monthNumber != 0;
     bool isNumber = false;
     const double number = year.trimmed().toDouble(&isNumber);
     const bool tableYear = isNumber && number >= FirstYear && number <= LastYear && std::floor(number) == number;
@@ -58,5 +63,14 @@
              found);
     if (monthKnown && !isNumber && !found)
         fail("no sign where the year is no number (taken as met)", year, month, day, found);
+    bool dayIsNumber = false;
+    const double dayNumber = day.trimmed().toDouble(&dayIsNumber);
+    const bool wholeDay = dayIsNumber && dayNumber >= 1 && dayNumber <= 31 && std::floor(dayNumber) == dayNumber;
+    if (monthKnown && wholeDay && (tableYear || !isNumber)) {
+        // A year that is no number is answered with 1971's sign.
+        const int signYear = tableYear ? static_cast<int>(number) : 1971;
+        if (found != signOn(signYear, monthNumber, static_cast<int>(dayNumber)))
+            fail("a sign other than the table's for that date", year, month, day, found);
+    }
     return 0;
 }
